When the JPEG export test meets a bad file, it says too little or does damage of its own. A fatal libjpeg error ends the whole test program, so the remaining tests never run. Damage that libjpeg merely warns about fails no check. A marker walk that loses its way ends silently, marker failures do not show which markers were found, and the worst pixel error has no position. Such a file should fail only its own test, with libjpeg's text, the offset, the markers or the pixel concerned. Cover the decoder's handling of damaged input too.

The decoding helper sets up libjpeg with `jpeg_std_error` and changes nothing in it. The default `error_exit` in that table prints its message and calls `exit`. For a library used inside a test program this is the worst outcome: a broken export does not fail one test, it stops the process, and every test that would have run afterwards is lost.

The second gap is quieter. libjpeg treats much damage as recoverable. When the data ends too early, it supplies an end-of-image marker of its own, counts a warning, prints the first one to stderr and carries on. `decode` never looks at `num_warnings`, so a file that lacks only its end-of-image marker can still pass the pixel comparison.

The obvious cure for the fatal case would be to throw a C++ exception from `error_exit`. I decide against it, because the exception would have to travel through libjpeg's C frames, and those may have been compiled without unwind tables. The route libjpeg is designed for is `setjmp` and `longjmp`, so I take that one and turn the failure into an exception only once control is back in C++ code.

`longjmp` has rules of its own in C++. It must not skip a non-trivial destructor, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. If `Decoded d` lived in that same function, throwing afterwards would run its destructor on such values. I therefore split the work: `run_decoder` calls `setjmp` and drives libjpeg, while `decode` owns `cinfo`, the error state and `d`. The objects alive in `run_decoder` during a libjpeg call are references and plain pointers.

The handlers need to find the error state, and `client_data` exists for exactly that. `jpeg_create_decompress` clears the structure but keeps `err` and `client_data`, so setting both beforehand is safe. This also avoids a cast that depends on `jpeg_error_mgr` being the first member.

For the text I replace `output_message` rather than `emit_message`. The default `emit_message` already counts warnings and passes only the first one on, so `keep_message` receives that text and the count stays correct. A fatal error after a warning overwrites the text, which is right, because the fatal one is then what `decode` reports.

Cleanup now happens in one place. `decode` calls `jpeg_destroy_decompress` whether or not `run_decoder` succeeds. That is harmless even if creation itself fails, because `cinfo` starts zeroed and libjpeg skips the release when no memory manager exists. After that, `decode` either throws `std::runtime_error` with libjpeg's text or stores the warning in `Decoded`. GoogleTest reports an escaped exception as a failure of the running test, so the round-trip test needs no extra handling for it.

Take eight bytes that begin with "BM". Under the present lines `jpeg_read_header` finds no start-of-image marker, libjpeg prints its complaint, and the process exits. Under the new lines the same call jumps back into `run_decoder`, which returns false, and `decode` throws with a text that says the file cannot be decoded and adds libjpeg's reason. The next test then runs as usual.

The marker walk has a similar weakness. It leaves its loop at the start-of-scan marker, but also when fewer than four bytes remain or when the next byte is not 0xFF, and the caller does not check which of these happened. Suppose an APP0 segment of length 16 at offset 2 is followed by a zero byte at offset 20. Today the function returns just 0xE0 and the test says "no SOF0", which points at the frame type when the real fault is the segment structure. With the change it also records a failure that names offset 20 and the file size.

I use `ADD_FAILURE` there instead of an exception. A walk that breaks off still leaves useful markers behind, and the later libjpeg decoding may say more about the same fault. The start-of-scan case now returns directly, so reaching the end of the function always means that no scan was found.

The marker checks themselves print poorly. An unexpected progressive frame is reported as the decimal number 194, and the missing-SOF0 message does not say what was there instead. `marker_list` writes markers in the form the standard uses, so 0xC2 becomes FFC2, and both messages now include the list that was found. Adding 0xFF00 to the marker code always gives four hexadecimal digits, so no padding is needed.

In the pixel comparison only the largest error and the sum of all errors survive the loop. If a red value of 200 decodes as 180, the failure says that 20 exceeds 12 and leaves me to search for the place. I keep the position, the channel and both values next to the error. The strict comparison picks the first pixel with the largest error, and the error itself equals what `std::max` gives today, so the limits of 1.5 and 12 test the same quantities.

The round-trip test also gains the requirement that `d.warning` is empty. A complete, well-formed baseline file gives libjpeg nothing to warn about, so the present exporter should meet it for both the colour and the grey surface. I compare with an empty string instead of checking a flag, because the failure output then contains libjpeg's own sentence.

Since the other checks lean on this error path, it deserves a test of its own. One case saves a real picture and cuts its last 10 bytes. libjpeg must then run out of input before it reaches the end-of-image marker, so a warning is certain. The other passes in the "BM" bytes and expects `std::runtime_error`. I do not pin libjpeg's wording, as it belongs to the library. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::clamp` and `std::find`, along with those the new code needs.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/image_export.h"
 #include "export_test_support.h"
@@ -50,18 +57,38 @@
   J_COLOR_SPACE colour_space = JCS_UNKNOWN;
   std::vector<std::vector<int>> tables;  // quantisation tables in natural order
   std::vector<std::uint8_t> rgb;
+  std::string warning;  // libjpeg's first warning about damaged data, empty when it gave none
 };
 
+// What libjpeg's error handlers share with the decoder; they find it through client_data.
+struct DecodeErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf on_fatal;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Keeps the text that libjpeg would otherwise print to stderr.
+void keep_message(j_common_ptr cinfo) {
+  auto* errors = static_cast<DecodeErrors*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, errors->message);
+}
+
+// Takes the place of libjpeg's own fatal error handler, which would end the whole test program.
+[[noreturn]] void leave_decoder(j_common_ptr cinfo) {
+  keep_message(cinfo);
+  std::longjmp(static_cast<DecodeErrors*>(cinfo->client_data)->on_fatal, 1);
+}
+
+// Decodes the file into d; false after a fatal error, whose text is then in errors. The jump back
+// runs no destructors, so the objects that need one belong to the caller.
 // The header is read first so the stored colour space and tables can be captured before
 // decompression starts.
-Decoded decode(const std::vector<std::uint8_t>& file) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+bool run_decoder(jpeg_decompress_struct& cinfo, DecodeErrors& errors,
+                 const std::vector<std::uint8_t>& file, Decoded& d) {
+  if (setjmp(errors.on_fatal) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
-  Decoded d;
   d.components = cinfo.num_components;
   d.colour_space = cinfo.jpeg_color_space;
   // Tables are collected in slot order and empty slots are skipped, so index 0 and 1 are the first
@@ -84,11 +111,30 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Throws std::runtime_error with libjpeg's own text when the file cannot be decoded, which fails
+// the running test and leaves the others to run.
+Decoded decode(const std::vector<std::uint8_t>& file) {
+  jpeg_decompress_struct cinfo{};
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  cinfo.client_data = &errors;
+  errors.manager.output_message = keep_message;
+  errors.manager.error_exit = leave_decoder;
+  Decoded d;
+  const bool decoded = run_decoder(cinfo, errors, file, d);
   jpeg_destroy_decompress(&cinfo);
+  if (!decoded) {
+    throw std::runtime_error(std::string("libjpeg cannot decode the file: ") + errors.message);
+  }
+  if (errors.manager.num_warnings > 0) d.warning = errors.message;
   return d;
 }
 
-// The frame markers present, stopping at the first scan.
+// The frame markers present, stopping at the first scan. A walk that reaches no scan fails the
+// test and gives the markers found so far.
 std::vector<int> frame_markers(const std::vector<std::uint8_t>& file) {
   std::vector<int> markers;
   // Offset 2 skips the start-of-image marker, which has no length field.
@@ -97,12 +143,22 @@
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const int marker = file[at + 1];
     markers.push_back(marker);
-    if (marker == 0xDA) break;  // start of scan
+    if (marker == 0xDA) return markers;  // start of scan
     // The two-byte big-endian length counts itself but not the marker; an APP0 of length 16 at
     // offset 2 moves the walk to offset 20.
     at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
   }
+  ADD_FAILURE() << "the marker walk breaks off at offset " << at << " of " << file.size()
+                << " bytes, before any scan";
   return markers;
+}
+
+// The markers as the standard writes them, each after a space (" FFE0 FFDB"), for messages.
+std::string marker_list(const std::vector<int>& markers) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (int marker : markers) text << ' ' << 0xFF00 + marker;
+  return text.str();
 }
 
 // Smooth in every channel, as JPEG expects of a photograph-like picture.
@@ -143,11 +199,13 @@
   EXPECT_EQ(file[1], 0xD8);
 
   const auto markers = frame_markers(file);
-  EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end()) << "no SOF0";
+  EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end())
+      << "no SOF0 among the markers" << marker_list(markers);
   // None of the other frame types may be present: extended sequential, progressive, lossless, or
   // the arithmetic-coded variants.
   for (int sof : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) {
-    EXPECT_EQ(std::find(markers.begin(), markers.end(), sof), markers.end()) << sof;
+    EXPECT_EQ(std::find(markers.begin(), markers.end(), sof), markers.end())
+        << "unexpected" << marker_list({sof}) << " among the markers" << marker_list(markers);
   }
   // A single scan: sequential, one start-of-scan marker in the whole file.
   int scans = 0;
@@ -157,6 +215,8 @@
   EXPECT_EQ(scans, 1);
 
   const Decoded d = decode(file);
+  // libjpeg patches over damaged data and only warns, so a warning means a faulty file.
+  EXPECT_EQ(d.warning, "");
   EXPECT_EQ(d.components, 3);  // colour even for the grey page
   EXPECT_EQ(d.colour_space, JCS_YCbCr);
   // Exactly two tables are expected: luminance first, chrominance second.
@@ -169,7 +229,13 @@
   ASSERT_EQ(d.width, surface.width());
   ASSERT_EQ(d.height, surface.height());
   double total_error = 0;
-  int worst = 0;
+  // The largest error and where it is, so that a failure names the pixel.
+  struct {
+    int error = 0;
+    std::int32_t x = 0, y = 0;
+    char channel = '?';
+    int got = 0, want = 0;
+  } worst;
   for (std::int32_t y = 0; y < surface.height(); ++y) {
     for (std::int32_t x = 0; x < surface.width(); ++x) {
       const auto want = rgb_at(surface, x, y);
@@ -179,14 +245,31 @@
         const int expected = c == 0 ? want.r : c == 1 ? want.g : want.b;
         const int error = std::abs(int(got[c]) - expected);
         total_error += error;
-        worst = std::max(worst, error);
+        if (error > worst.error) worst = {error, x, y, "RGB"[c], int(got[c]), expected};
       }
     }
   }
   // The mean error over all channels must stay below 1.5 and no single channel value may differ by
   // more than 12.
   EXPECT_LT(total_error / (surface.width() * surface.height() * 3.0), 1.5);
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst.error, 12) << worst.channel << " at (" << worst.x << ", " << worst.y
+                             << ") decodes to " << worst.got << ", not " << worst.want;
+}
+
+// The checks above rest on decode() noticing a bad file, so that is checked as well.
+TEST(JpegDecoding, ReportsDamagedFiles) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "cut.jpg";
+  save_image(smooth_surface(PixelFormat::Rgb32, 67, 45), path);
+  auto file = read_bytes(path);
+  ASSERT_GT(file.size(), 10u);
+  // Without its last bytes the file still decodes, but libjpeg runs out of data and warns.
+  file.resize(file.size() - 10);
+  EXPECT_NE(decode(file).warning, "");
+
+  // Bytes that are no JPEG at all, here the start of a BMP, are a fatal error to libjpeg.
+  const std::vector<std::uint8_t> bitmap = {'B', 'M', 0, 0, 0, 0, 0, 0};
+  EXPECT_THROW(decode(bitmap), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JpegEncoding,
